The entry formatter can treat byte text either as double-byte pairs or as single-byte characters, but the tests that call it directly only ask for pairs. The single-byte reading, which code page 1252 dictionaries need, is therefore not checked where it matters: an accented letter right before a tab or a list tag. If that letter were taken for a lead byte, the tab or tag would be lost. Please let the direct formatter tests choose the reading, cover those positions, and check that a loaded 1252 entry formats like its UTF-16 counterpart.

FormatBytes is the helper through which the table cases and the double-byte test reach DicFormatEntryInto, and it passes a literal 1 as the last argument. That argument is the dbcs flag. With it set, the formatter copies a byte of 0x81 or more together with the byte after it. This is right for code page 949 and wrong for code page 1252, where 0xE9 is a complete letter. So a test that goes through this helper has no way to ask for the single-byte reading.

The gap matters because the two readings differ exactly where markup is at stake. In 1252 text a word can end in an accented letter with a tab or a '%' right behind it. If the formatter paired the bytes there, it would copy the tab or the '%' as a trail byte and the field end or the tag would go unnoticed. Bodies of plain ASCII give the same output under both readings, so they cannot expose such a mistake.

The body already used in DoubleBytePairsStayWhole shows the difference well. It is "%Kx%M\n", then 0xB0, 0x09, "z", a tab and "cut", formatted for id 0x300, whose body field ends at a tab. With pairs, 0x09 belongs to 0xB0, so the field ends at the later tab and the run holds 0xB0, 0x09 and "z". With dbcs 0 the same 0x09 is a real tab, so the run holds 0xB0 alone and the result is "%Kx%M\n%Z7\xB0%z7". I put both expectations in that test, because one input with two answers proves that the flag is honoured.

The list tags are the other place to pin down. For "%Mcaf\xE9%W5e%w5b" the single-byte reading has to close the run before %W5 and open a new one for "b", which gives "%M%Z7caf\xE9%z7%W5e%w5%Z7b%z7". Through the present helper 0xE9 would take the '%' of %W5 with it, so the list would probably end up as ordinary run text. I also want the closing side, "%M%W5\xE9%w5b", where a swallowed '%' would leave the list open and "b" without its run marks. A third case ends the body in 0xE9, so that the letter stands right before the terminator and %z7 must still follow it.

For the helper I add a trailing dbcs parameter that defaults to 1, and FormatCase gets a member with the same default. The existing rows and calls then keep their meaning without being touched. A second helper for single-byte text would repeat the buffer filled with 'X' and the status handling for the sake of one argument. Flipping the default would change what the present cases check. Since dbcs comes after capacity and status, the loop has to spell out 512 and nullptr, which are the defaults it gets today.

The direct cases only show what the formatter does when it is told the charset. In a real load the choice comes from the current database: charset 2 turns pairing off. A wrong choice there would leave the direct cases passing while 1252 dictionaries lost their tags, so I also want a test that goes through DicLoadEntryBody with accented letters before both an opening and a closing list tag.

That test formats the same body from a UTF-16 database and from a 1252 one and encodes one expected text for each charset with EncodeText. UTF-16 has no byte pairs, so it is a natural reference: the markup has to be read alike in both. I compare with memcmp over the encoded length, because 16-bit text holds zero bytes, and then check the byte behind it for the terminator. The database is removed after each round, since both use id 0x600 and a second one with a listed id is refused.

I leave one input out on purpose. With pairs on, a lead byte as the last byte of a body is damaged text, and the formatter's stated rule does not say what its output should be. I prefer not to fix an expectation for it here.

@@ -64,13 +64,15 @@
 }
 
 // Runs the formatter on byte text and returns its output up to the first zero byte. The status is
-// optional, so table cases can compare the text alone.
+// optional, so table cases can compare the text alone. With dbcs 1 a byte of 0x81 or more forms a
+// pair with the byte after it, as in code page 949; with 0 each byte is a character of its own, as
+// in code page 1252.
 std::string FormatBytes(const std::string& body, std::uint32_t id, std::uint32_t capacity = 512,
-                        DicStatus* status = nullptr) {
+                        DicStatus* status = nullptr, int dbcs = 1) {
     // Filled with 'X' and not with zeros, so the terminator found below must have been written by
     // the formatter.
     std::vector<char> out(capacity, 'X');
-    const DicStatus s = DicFormatEntryInto(out.data(), capacity, body.c_str(), id, 0, 1);
+    const DicStatus s = DicFormatEntryInto(out.data(), capacity, body.c_str(), id, 0, dbcs);
     if (status != nullptr)
         *status = s;
     return std::string(out.data());
@@ -83,6 +85,8 @@
     std::uint32_t id;
     const char* body;
     const char* formatted;
+    // 0 for the cases in single-byte text; the others leave it out.
+    int dbcs = 1;
 };
 
 TEST(DicEntryFormat, RunsAndFieldModes) {
@@ -102,9 +106,15 @@
         {"stray closing list tag", 0x600, "%Ma%w5b", "%M%Z7a%w5b%z7"},
         {"escape without digits at the end", 0x600, "%Mab%U", "%M%Z7ab%U%z7"},
         {"no body tag", 0x600, "plain", "plain"},
+        // In single-byte text 0xE9 is a whole letter and must not take the '%' of the tag, or the
+        // terminator, behind it.
+        {"accent before a list", 0x600, "%Mcaf\xE9%W5e%w5b",
+         "%M%Z7caf\xE9%z7%W5e%w5%Z7b%z7", 0},
+        {"accent before a closing list tag", 0x600, "%M%W5\xE9%w5b", "%M%W5\xE9%w5%Z7b%z7", 0},
+        {"accent at the end", 0x600, "%Mcaf\xE9", "%M%Z7caf\xE9%z7", 0},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatBytes(c.body, c.id), c.formatted) << c.name;
+        EXPECT_EQ(FormatBytes(c.body, c.id, 512, nullptr, c.dbcs), c.formatted) << c.name;
 }
 
 TEST(DicEntryFormat, NeverWritesPastItsBuffer) {
@@ -150,6 +160,8 @@
     // 0xB0 is a lead byte and takes the 0x09 after it as its trail byte. The field therefore ends
     // at the later, real tab, which keeps the pair and "z" and drops "cut".
     EXPECT_EQ(FormatBytes(body, 0x300), "%Kx%M\n%Z7\xB0\x09z%z7");
+    // In single-byte text the same 0x09 is a real tab and ends the field right after 0xB0.
+    EXPECT_EQ(FormatBytes(body, 0x300, 512, nullptr, 0), "%Kx%M\n%Z7\xB0%z7");
 }
 
 TEST(DicMarkupTags, FindsTagsByTable) {
@@ -236,6 +248,25 @@
     }
 }
 
+// The loader picks the reading of byte text from the database's charset: in code page 1252 an
+// accented letter before a tag must leave the tag alone, just as it does in UTF-16.
+TEST_F(DicEntryTest, AccentsBeforeTagsFormatAlikeInBytesAndWide) {
+    for (std::uint8_t charset : {0, 2}) {
+        DatabaseSpec spec =
+            Entries(0x600, charset, {{u"cafe", u"%Mcaf\u00e9%W5\u00e9t\u00e9%w5b"}});
+        ASSERT_EQ(Add(u"a.dic", spec), kDicOk);
+        const DicResultEntry record = Record(u"cafe", 1, charset);
+        ASSERT_EQ(DicLoadEntryBody(m_engine, 0x600, &record, nullptr, nullptr, 0), kDicOk);
+        const auto expected =
+            EncodeText(u"%M%Z7caf\u00e9%z7%W5\u00e9t\u00e9%w5%Z7b%z7", charset);
+        EXPECT_EQ(std::memcmp(m_engine->entryText, expected.data(), expected.size()), 0)
+            << int(charset);
+        EXPECT_EQ(m_engine->entryText[expected.size()], 0) << int(charset);
+        // Both rounds use the same id, so the first database has to go before the second comes.
+        ASSERT_EQ(DicRemoveDatabase(m_engine, 0x600), kDicOk);
+    }
+}
+
 TEST_F(DicEntryTest, LastSuidBlockIsTakenWhenItsPairUnderstatesIt) {
     DatabaseSpec spec = Entries(0x600, 0, {{u"a", u"%Ma"}, {u"b", u"%Mb"}, {u"c", u"%Mc"},
                                            {u"d", u"%Md"}, {u"e", u"%Me"}});
